The transfer code between a ring and the server works out where the ring's end cuts a run of bytes separately in three places: when the position moves over any number of bytes, when playback bytes are copied out, and when recorded bytes are stored. Each place has its own arithmetic and casts, and the rule that a run without looping ends at the ring's end takes a different form in each copy direction. Please have that splitting and that rule stated once and used by all three. Positions, events, copied bytes and return values must stay exactly as they are.

The ring is a linear block of memory that is used as a circle, so any run of bytes may have to be cut where the memory ends. Three functions make that cut today. AdvanceRound takes the smaller of cbBytes and the distance to the ring's end and loops until nothing is left. WriteOut does the same with its own offset, at, while it copies into the server's memory. Store does it again with the position as its offset while it copies recorded bytes in.

The three versions agree in result but not in form. AdvanceRound counts cbBytes down and reads the position again for each piece. WriteOut counts done up and keeps at in a local that it wraps itself. Store counts done up but reads the position again, because Advance has moved and wrapped it in the meantime. The wrap itself, where an offset equal to the size becomes 0, is written out in Advance and again in WriteOut. The cast of std::min over size_t down to DWORD stands in WriteOut and in Store.

The rule for a run without looping is split more awkwardly. WriteOut cuts n to size - at before it copies, so the loop after it can never pass the ring's end. Store makes no such cut. It relies on calling EndOfOneShot after each piece and returning when that reports the end. Both are right, but a reader has to prove it twice, and someone who changes one direction gets no hint that the other exists.

I want one small object that knows the ring's size, the offset to start from, the number of bytes and whether the run is looping, and that yields linear pieces. RingWalk does this. Next steps to the following piece and returns false when none is left. At, Bytes and Done describe the current piece, and Total is what the walk covers in all. With looping false, the constructor limits the total to dwSize - dwAt, and that is where the one-shot rule now lives for both copy directions.

RingStore already walks a range with a template that takes callables, so a function taking a lambda for each piece would also suit this code base. I prefer an object here because Store has to be able to stop between two pieces when m_running goes false. With a callable, that needs a return value that the other two users would have to supply for no reason. With Next, the condition stays in an ordinary while. The object holds only a few integers, so nothing is allocated on the loop thread.

I also considered adding the walk to RingStore, since the ring's size lives there. That would widen the interface that every backend's rings share for the sake of three functions here. RingStore states that its copies take one linear piece, and that remains a good boundary. The helper therefore goes into an unnamed namespace next to its users, and the class declaration needs no change.

A looping case shows that the results agree. Take a ring of 4096 bytes with the offset at 3584 and a run of 1024 bytes. WriteOut now reads 512 bytes at 3584 into out, sets at to 0 and reads 512 bytes at 0 into out + 512. The walk yields a piece with At 3584, Bytes 512 and Done 0, then one with At 0, Bytes 512 and Done 512. The same two ReadOut calls follow with the same arguments, and pa_stream_write gets 1024 bytes either way.

The same ring played without looping gives the other case. Today n becomes 512 before the copy, one piece is read and WriteOut returns 512. With the walk, Total is 512, Next succeeds once and then fails, and handed is 512, which is what WriteOut returns. Store with 1024 recorded bytes at 3584 writes 512 bytes and advances to position 0 today, after which EndOfOneShot ends the function. In the new form the walk has only that one piece, so the remaining 512 bytes are left out just as before.

A run longer than the ring needs care, because a helper that assumes two pieces at most would be wrong. AdvanceRound with 9216 bytes from 3584 in a ring of 4096 moves by 512, 4096, 4096 and 512 today and ends at position 512. Next wraps after every piece and not only once, so it yields the same four pieces. Advance is still called with one linear piece each time, which SignalPassed requires of the range it is given.

The place where EndOfOneShot is asked in Store matters. It reports the end when the ring is not looping and the position is 0, and a run that has not stored anything yet also stands at 0. Moving the call behind the loop looks tidier, but a Store of zero bytes at position 0 would then end a recording that has not begun. I keep the call directly after Advance, inside the loop, and state that condition in the comment above EndOfOneShot. Its result is no longer needed in Store, because a walk without looping has one piece at the most.

The walk in AdvanceRound and in Store reads m_dwPosition once at the start instead of once for each piece. That is safe as long as only the loop thread moves the position while these functions run, which the comments describe: the loop thread runs this code with the loop's lock held. Within the loop only Advance stores the position, and it uses the same Wrapped function as the walk, so the two cannot drift apart.

In WriteOut the order of steps has to survive untouched. The walk only counts, so going through it to copy moves nothing. The position still moves after pa_stream_write has succeeded, and by what m_lead.Hand returns when looping or by everything handed otherwise. A walk with a Total of 0 takes the existing branch that cancels the write begun and returns 0. AdvanceRound passes true for looping, because a run without looping was already cut before it gets there.

The conversions get simpler as well. The total stays a size_t, because the callers' counts are size_t, and each piece is narrowed to DWORD in one place. That narrowing is safe because a piece is never longer than the distance to the ring's end, which is itself a DWORD. In WriteOut the count handed is still narrowed once, as it is now.

Since nothing observable should differ, tests should pin results and not the helper. Useful cases are a looping run that crosses the ring's end, a run that stops exactly on it and leaves position 0, a run of more than one ring, and a run without looping that is offered more than the ring has left. For capture I would add a hole that crosses the ring's end, since pSrc is null there and must stay null for every piece. A Store of zero bytes on a ring that is not looping should leave it running.

@@ -1,30 +1,72 @@
 // The loop thread's side of a ring's stream: the bytes between the ring and the server at the
 // ring's position, the position moved and the events it passes. Everything here runs on the loop
-// thread with the loop's lock held, and must not wait, allocate or log.
+// thread with the loop's lock held, and must not wait, allocate or log. Whatever runs over the
+// ring's bytes, a copy or the position, is cut at the ring's end by one walk (RingWalk).
 #include <algorithm>
 
 #include "platform/audio/pulse/ringstream.h"
 
 namespace ferrotone::audio::pulse {
 
+namespace {
+
+// Where a linear piece that ends at dwEnd leaves an offset: the ring's end is its start again.
+DWORD Wrapped(DWORD dwEnd, DWORD dwSize) {
+    return dwEnd == dwSize ? 0 : dwEnd;
+}
+
+// A run of nbytes over a ring from dwAt on, one linear piece at a time, each as long as the
+// ring's end allows. A looping run goes on at the ring's start, as many times round as its bytes
+// take; any other ends at the ring's end, and the bytes beyond are left out of it. The walk only
+// counts: it neither copies nor moves the ring's position.
+class RingWalk {
+public:
+    RingWalk(DWORD dwSize, DWORD dwAt, size_t nbytes, bool looping)
+        : m_dwSize(dwSize), m_total(looping ? nbytes : std::min<size_t>(nbytes, dwSize - dwAt)),
+          m_dwAt(dwAt) {}
+
+    // Steps to the next piece, at the first call to the first; false when none is left.
+    bool Next() {
+        m_done += m_dwBytes;
+        m_dwAt = Wrapped(m_dwAt + m_dwBytes, m_dwSize);
+        m_dwBytes = static_cast<DWORD>(std::min<size_t>(m_total - m_done, m_dwSize - m_dwAt));
+        return m_dwBytes > 0;
+    }
+
+    // The bytes of the whole run.
+    size_t Total() const { return m_total; }
+    // The piece: its offset in the ring, its length, and the bytes of the run before it.
+    DWORD At() const { return m_dwAt; }
+    DWORD Bytes() const { return m_dwBytes; }
+    size_t Done() const { return m_done; }
+
+private:
+    const DWORD m_dwSize;
+    const size_t m_total;
+    DWORD m_dwAt;
+    DWORD m_dwBytes = 0;
+    size_t m_done = 0;
+};
+
+} // namespace
+
 void RingStream::Advance(DWORD cbBytes) {
     const DWORD from = m_dwPosition.load(std::memory_order_relaxed);
     const DWORD to = from + cbBytes;
-    m_dwPosition.store(to == m_store.Size() ? 0 : to);
+    m_dwPosition.store(Wrapped(to, m_store.Size()));
     m_bytesMoved.fetch_add(cbBytes, std::memory_order_relaxed);
     m_notifications.SignalPassed(from, to);
 }
 
 void RingStream::AdvanceRound(DWORD cbBytes) {
-    while (cbBytes > 0) {
-        const DWORD piece =
-            std::min(cbBytes, m_store.Size() - m_dwPosition.load(std::memory_order_relaxed));
-        Advance(piece);
-        cbBytes -= piece;
-    }
+    // Always round the end: a run without looping was cut there before its bytes were copied.
+    RingWalk walk(m_store.Size(), m_dwPosition.load(std::memory_order_relaxed), cbBytes, true);
+    while (walk.Next())
+        Advance(walk.Bytes());
 }
 
-// A play without looping stops at the ring's end; true when it has.
+// A play without looping stops at the ring's end; true when it has. To be asked only once bytes
+// have moved the position: a play that has moved none yet stands at the ring's start as well.
 bool RingStream::EndOfOneShot() {
     if (m_looping || m_dwPosition.load(std::memory_order_relaxed) != 0)
         return false;
@@ -91,27 +133,21 @@
 // moves only with what goes beyond it, and only once the bytes are the server's, so an event never
 // announces bytes that could still change hands.
 size_t RingStream::WriteOut(BYTE* out, size_t n) {
-    const DWORD size = m_store.Size();
     DWORD at = 0;
     Cursors(nullptr, &at);
     // A play without looping ends at the ring's end (and runs no lead: see Run).
-    if (!m_looping)
-        n = std::min<size_t>(n, size - at);
-    if (n == 0) {
+    RingWalk walk(m_store.Size(), at, n, m_looping);
+    if (walk.Total() == 0) {
         pa_stream_cancel_write(m_stream);
         return 0;
     }
-    for (size_t done = 0; done < n;) {
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(n - done, size - at));
-        m_store.ReadOut(at, out + done, piece);
-        done += piece;
-        at = at + piece == size ? 0 : at + piece;
-    }
-    if (pa_stream_write(m_stream, out, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    while (walk.Next())
+        m_store.ReadOut(walk.At(), out + walk.Done(), walk.Bytes());
+    if (pa_stream_write(m_stream, out, walk.Total(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return 0;
-    const DWORD handed = static_cast<DWORD>(n);
+    const DWORD handed = static_cast<DWORD>(walk.Total());
     AdvanceRound(m_looping ? m_lead.Hand(handed) : handed);
-    return n;
+    return handed;
 }
 
 // The read callback: takes everything readable, so the server's queue never grows behind us.
@@ -148,17 +184,15 @@
     return false;
 }
 
+// Takes recorded bytes into the ring at its position, silence where pSrc is null, and moves the
+// position piece by piece, so an event never announces bytes that are not in the ring yet. A stop
+// ends it between two pieces; a recording without looping takes no more than the ring has left.
 void RingStream::Store(const BYTE* pSrc, size_t nbytes) {
-    const DWORD size = m_store.Size();
-    size_t done = 0;
-    while (done < nbytes && m_running.load()) {
-        const DWORD at = m_dwPosition.load(std::memory_order_relaxed);
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(nbytes - done, size - at));
-        m_store.WriteIn(at, pSrc ? pSrc + done : nullptr, piece);
-        Advance(piece);
-        done += piece;
-        if (EndOfOneShot())
-            return;
+    RingWalk walk(m_store.Size(), m_dwPosition.load(std::memory_order_relaxed), nbytes, m_looping);
+    while (m_running.load() && walk.Next()) {
+        m_store.WriteIn(walk.At(), pSrc ? pSrc + walk.Done() : nullptr, walk.Bytes());
+        Advance(walk.Bytes());
+        EndOfOneShot();
     }
 }
 
